When a play window lets go of a file open that is still under way, its playback port stays taken until the worker's open returns. That holds even while the open is queued for a thread or stuck asking a hung network folder about the path, when the library is not using the port at all. A user who steps past several such files ties up one port each, and ports are limited to 64. An abandoned or given-up open should return its port at once unless Kestra_OpenFile is running on it, and a port must never be freed twice.

BeginOpenFile prepares a port on the GUI thread, sets m_lPort to -1 and passes the port number to a worker inside FileOpenLink. The worker first calls CPlayHelper::IsRecordingPath, then Kestra_OpenFile, and posts the result back with the port handed over. If Post returns false because the window has moved on, the worker calls Kestra_FreePort itself.

AbandonFileOpen covers the window's side. It calls Release on the link, and it frees the port only when Release returns true, which means that the result was already queued. In every other case the port waits for the worker. That is the right rule while Kestra_OpenFile is running on the port, but it also applies long before that call.

There are two such earlier phases. The task may still be queued in OpenPool, which starts with 32 threads, or it may be inside IsRecordingPath. The comment on the worker already says that this question hangs on a network folder that hangs. In both phases the port has been configured, but the worker has not made a single library call on it. Holding it protects nothing.

The cost is real because KESTRA_MAX_PORTS is 64 for the whole program. Suppose a window opens a file in a hung folder on port 5 and the user then picks a local file. Today Close abandons the first open, port 5 stays taken, and TakePort has to find another number. Each further file skipped in that folder takes one more port. Once all 64 are in use, Kestra_GetPort fails and even a healthy local file cannot be opened.

With the new code the same example ends differently. The worker is still inside IsRecordingPath when the window lets go, so the window takes port 5 back and frees it immediately. The next Kestra_GetPort can return 5 again if no lower number is free, since it gives the lowest free port. Any number of skipped files in this phase leaves no port behind.

The danger in freeing early is the second free. When the hung question finally returns, today's worker would go on to open the file on port 5 and, with nobody to post to, free it. By then port 5 may belong to another file. Checking IsHeld before Kestra_OpenFile is not enough, because the window can let go between the check and the call. The decision has to be one atomic step that exactly one side wins.

So FileOpenLink gets a small port stage. It starts as kPortParked. The worker moves it to kPortClaimed just before it may call the library, and the window moves it to kPortTakenBack when it lets go. Both use the same compare_exchange_strong from kPortParked, so only one of them can succeed. A worker that loses returns without using the port number at all.

The handed-over case must keep working, so LetGo calls Release first. If that returns true, the worker has claimed the port and posted its result, and the port is the window's, as it is now. If it returns false, LetGo tries to take the parked port back. If that fails too, the worker has claimed the port and its Post will find no owner, because Release has already run. The worker then frees the port.

The narrow interleaving is a worker that claims between Release and the exchange in LetGo. The window's exchange fails and it leaves the port alone, while the worker runs Kestra_OpenFile, gets false from Post and frees the port. That is exactly today's behaviour, so losing this race costs only the wait for that one open. A path that IsRecordingPath refuses also goes through the claim, because its failure is handed over together with the port.

I considered letting the worker obtain the port only after the path question. That would avoid parked ports altogether, but PrepareFileOpen registers callbacks, the sink and the key on the port from the GUI thread, and TakePort reports its failure with a notice there. Moving that to a worker would be a far larger change to the threading rules. I also considered keeping the parked port as the window's m_lPort. The port still has the old link registered for the index callback, and possibly the old file's key, so freeing it gives the next open a clean start.

Lifetime of the link needs a check, since the engine keeps a plain pointer to it for that index callback. AbandonFileOpen frees the port before it resets m_pFileLink, and Kestra_FreePort guarantees that no callback of the port runs or will start once it returns. The worker's lambda holds its own shared_ptr, so the stage it examines later is still valid even though the window has dropped the link.

GiveUpFileOpen benefits without new logic, because it ends in AbandonFileOpen. An open that reaches the bound while stuck on the path now gives up its port at that moment and keeps only its thread. The pool still lends a thread through GiveUp, and Sig_OpenFinished still reports the failure. The abandoned task also stays counted by FileOpensInFlight until it returns, since I let it finish its path question instead of skipping it.

The comments have to follow. The ones in BeginOpenFile, AbandonFileOpen and Close describe the port as the worker's until its result is queued, and the one in GiveUpFileOpen speaks only of the thread, so they need the new rule. The class header also speaks of the worker freeing the port. That remains true for an open inside Kestra_OpenFile, and the wording there can be narrowed when the header is next changed. The atomic stage also makes a direct include of the atomic header appropriate.

A test should hold an open inside IsRecordingPath with SetOpenGateFn, close the window and check that the port can be obtained again while FileOpensInFlight is still at least 1. It should then open another file on that same number, release the gate and verify that the second file keeps its port and still plays. The same check after SetOpenBoundMs with a short bound covers the give-up. Opening and closing one window more than 64 times under a held gate pins down that ports no longer run out.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 
@@ -52,15 +53,54 @@
 
 // What the open worker and the file-index callback share with the window: the window lets go of
 // it when it closes or replaces the file, and after that nothing of this open reaches the window.
-// The port goes to the window with the result (handed over). The engine holds a plain pointer to
-// it for the file-index callback, so it lives until the port it was registered on is closed: the
-// window keeps it while it holds the port, the worker while the port is its own.
+// The engine holds a plain pointer to it for the file-index callback, so it lives until the port
+// it was registered on is closed: the window keeps it while it holds the port and until it has
+// freed a port taken back, the worker until its task ends.
+//
+// Whose the port is while a worker opens the file:
+// - kPortParked: prepared by the window, not used by the worker yet, which waits for a thread or
+//   asks the file system about the path. Either can last as long as a network folder hangs, and
+//   the library knows nothing of it: a window that lets go now takes the port back.
+// - kPortClaimed: the worker's, from just before Kestra_OpenFile on. It goes to the window with
+//   the result (handed over); the worker frees it when the result reaches nobody.
+// - kPortTakenBack: the window's again, which frees it at once. The number may be another file's
+//   by the time the worker goes on, so the worker makes no call on it.
+// Both sides leave kPortParked by the same atomic exchange: exactly one of them gets the port, and
+// so exactly one frees it.
 struct CPlayWnd::FileOpenLink : CWorkerLink<CPlayWnd>
 {
+    enum PortStage {
+        kPortParked,
+        kPortClaimed,
+        kPortTakenBack,
+    };
+
     const int nPort;
     const quint32 nSerial;
     FileOpenLink(CPlayWnd *pOwner, int nPortNum, quint32 nOpenSerial)
         : CWorkerLink(pOwner), nPort(nPortNum), nSerial(nOpenSerial) {}
+
+    // The worker's task: asks about the path, opens the file on the port, posts the result.
+    void OpenOnWorker(const QByteArray &baPath);
+
+    // The window lets go of an open under way: true when the port is the window's to free,
+    // false when the worker has it and frees it once its open returns.
+    bool LetGo()
+    {
+        // Released first: a worker that claims the port after this finds nobody to post to.
+        const bool bHandedOver = Release();
+        return bHandedOver || LeaveParked(kPortTakenBack);
+    }
+
+private:
+    // True for the one side that gets the parked port.
+    bool LeaveParked(PortStage nNext)
+    {
+        int nExpected = kPortParked;
+        return m_nPortStage.compare_exchange_strong(nExpected, nNext);
+    }
+
+    std::atomic<int> m_nPortStage{kPortParked};
 };
 
 // The file opens in flight (one per window at most plus those abandoned and still running). Made
@@ -259,6 +299,26 @@
     return true;
 }
 
+void CPlayWnd::FileOpenLink::OpenOnWorker(const QByteArray &baPath)
+{
+    // Only a regular file is read: a pipe or a device would hold the worker for ever, a folder
+    // or a socket is no recording; all are refused at once. Asked here, not on the GUI thread:
+    // on a network folder that hangs, the question hangs too (the bound ends it).
+    const bool bNoFile = !CPlayHelper::IsRecordingPath(baPath);
+    // The window let go during the question and took the port back: it may be another file's now.
+    if (!LeaveParked(kPortClaimed))
+        return;
+    const bool bOpened = !bNoFile && Kestra_OpenFile(nPort, baPath.constData()) == 1;
+    const unsigned int nError = bNoFile ? KESTRA_ERR_OPEN_FILE : bOpened ? 0 : Kestra_GetLastError(nPort);
+    // The port goes to the window with the result. The window moved on while the library opened
+    // the file: nobody else will close this port.
+    const bool bPosted = Post([nOpenSerial = nSerial, bOpened, nError](CPlayWnd *pWnd) {
+        pWnd->On_FileOpenDone(nOpenSerial, bOpened, nError);
+    }, true);
+    if (!bPosted)
+        Kestra_FreePort(nPort);
+}
+
 int CPlayWnd::FileOpensInFlight()
 {
     return OpenPool().InFlight(kWorkFileOpen);
@@ -268,8 +328,9 @@
 {
     if (!PrepareFileOpen(strPath, strKey))
         return false;
-    // The port is the worker's until its result is back: without a port every command of the
-    // window is refused and calls nothing in the library, which is opening the file meanwhile.
+    // The port stays with the open until its result is back or the window lets go of it: without
+    // a port every command of the window is refused and calls nothing in the library, which may
+    // be opening the file meanwhile.
     m_lPort = -1;
     m_bFileOpening = true;
     m_bOpenGivenUp = false;
@@ -277,19 +338,7 @@
     m_bStopPending = false;
     ShowOpening(true);
     const QByteArray baPath = QFile::encodeName(m_strFilePath);
-    m_pFileLink->Start(OpenPool(), kWorkFileOpen, [pLink = m_pFileLink, baPath] {
-        // Only a regular file is read: a pipe or a device would hold the worker for ever, a folder
-        // or a socket is no recording; all are refused at once. Asked here, not on the GUI thread:
-        // on a network folder that hangs, the question hangs too (the bound ends it).
-        const bool bNoFile = !CPlayHelper::IsRecordingPath(baPath);
-        const bool bOpened = !bNoFile && Kestra_OpenFile(pLink->nPort, baPath.constData()) == 1;
-        const unsigned int nError = bNoFile ? KESTRA_ERR_OPEN_FILE : bOpened ? 0 : Kestra_GetLastError(pLink->nPort);
-        const quint32 nSerial = pLink->nSerial;
-        // The port goes to the window with the result. The window moved on while the file
-        // opened: nobody else will close this port.
-        if (!pLink->Post([nSerial, bOpened, nError](CPlayWnd *pWnd) { pWnd->On_FileOpenDone(nSerial, bOpened, nError); }, true))
-            Kestra_FreePort(pLink->nPort);
-    });
+    m_pFileLink->Start(OpenPool(), kWorkFileOpen, [pLink = m_pFileLink, baPath] { pLink->OpenOnWorker(baPath); });
     const quint32 nSerial = m_pFileLink->nSerial;
     // Bound to the window: dropped with it.
     QTimer::singleShot(s_nOpenBoundMs.load(), this, [this, nSerial] { GiveUpFileOpen(nSerial); });
@@ -301,7 +350,8 @@
     if (!m_bFileOpening || !m_pFileLink || m_pFileLink->nSerial != nFileOpenSerial)
         return;
     // The result on its way ends the open as usual. Otherwise the stuck worker keeps its thread
-    // until its open returns, and the others do not wait behind it.
+    // until its open returns, and the others do not wait behind it. It keeps the port only when
+    // it is stuck in Kestra_OpenFile; stuck before that, the port is freed below.
     if (!m_pFileLink->GiveUp())
         return;
     qDebug("CPlayWnd::GiveUpFileOpen() Kestra_OpenFile not back after %d ms m_nSubWndIndex=%d", s_nOpenBoundMs.load(),
@@ -345,9 +395,12 @@
 {
     if (!m_bFileOpening || !m_pFileLink)
         return;
-    // Opened (or failed), but the result was still queued: the port is this window's to free;
-    // both calls return at once. Otherwise the worker frees it when its open returns.
-    if (m_pFileLink->Release() && Kestra_FreePort(m_pFileLink->nPort) == 0)
+    // The port is this window's to free in two cases: the file is opened (or failed) and the
+    // result was still queued, or the worker has not come to Kestra_OpenFile yet and nothing is
+    // open on the port. Both calls return at once. Otherwise the library is busy with the port,
+    // and the worker frees it when its open returns.
+    // Freed before the link goes: the engine points at the link until then.
+    if (m_pFileLink->LetGo() && Kestra_FreePort(m_pFileLink->nPort) == 0)
         qDebug("Kestra_FreePort() Fail GetLastError()=%u", Kestra_GetLastError(m_pFileLink->nPort));
     m_pFileLink.reset();
     m_bFileOpening = false;
@@ -446,7 +499,8 @@
     m_bStreamThumbTaken = true;
     m_bPlayPending = false;
     m_bStreamHeaderIn = false;
-    // An open still under way is let go of: the window is idle at once, the worker frees its port.
+    // An open still under way is let go of: the window is idle at once. Its port is freed here
+    // too, unless the worker is in Kestra_OpenFile with it: then the worker frees it afterwards.
     if (m_bFileOpening) {
         AbandonFileOpen();
         m_nPlayState = PLAY_STATE_IDLE;
